Damage in one object of a PDF can hide sound images on the same page. When an image XObject cannot be converted, the walk of the content that paints it stops, and the resources of that node are not listed either. A content stream that cannot be converted discards the page's other streams, and an error in one annotation skips the annotations after it.

Damage should cost only the stream, image, resource entry or annotation that holds it, and be told as a warning. An image left out this way must not be read as a form. Running out of memory must still reach the caller.

The search already has a policy for damaged files, and it sits in `read()`. One `try` block covers `load_content()`, `walk_content()` and `list_resources()`. A `std::bad_alloc` is thrown on, and any other `std::exception` becomes a warning through `single_line()`, with the remark that what was read until then stays. The policy is right, but the block is too wide: three steps that could succeed or fail separately share one fate.

The main source of exceptions is `convert_object()`, which is documented to throw whatever the parser throws. `load_content()` calls it once for each content stream, and `add_image()` calls it for each new image. Neither call has a handler around it, so a failure there travels up to the `try` in `read()` and ends everything still to be done for that node.

For content streams, the remark about what stays is not even true. `load_content()` collects the streams in a local string and returns it at the end. Take a page whose `/Contents` is an array of streams 5, 6 and 7, where converting 6 throws. Stream 5 has already been decoded, but its text is lost with the local string, 7 is never looked at, `walk_content()` does not run, and `list_resources()` is skipped. The page's content node yields nothing but a warning. With a handler around the conversion, the loop goes on to 7, and the walk gets the text of 5 and 7. That matches what the function already does for a stream that converts but cannot be decoded: it continues with the next one.

For images, take content that paints image 10 and then image 11, where converting 10 throws. Today `add_image()` throws on 10 in the middle of the walk, so 11 is not reached, and the resources that might still have revealed it are not listed. What I want is that `add_image()` warns and returns -1 for 10, the walk carries on, and 11 gets its edge.

Returning -1 fits what `add_image()` does already. It stores -1 in `known_images_` before it converts anything, so a second request for image 10 returns -1 today without throwing. Only the first request throws, which means the outcome depends on who asks first. The callers in the content walk and in the image walk take an index back, and -1 is the documented answer for something that is no usable image, so they need no change.

I put more than the conversion under the handler in `add_image()`. `describe_image()` and `encoded_bytes()` work on the same object, and a failure in either should have the same result. The record is pushed to `images_` only after all of that has succeeded, so no half-described image can get into the list. The existing check for a null `value.stream()` has to survive. It moves inside the guarded part as an early return and is repeated afterwards, because a conversion that ends without an error may still have produced no stream.

Returning -1 has one consequence that I must deal with. Code that gets -1 for an XObject probably tries it as a form next, and `form_node()` accepts any stream. The sample data of the damaged image would then be decoded and interpreted as content operators, which wastes the content budget and could produce nonsense edges. The same is probably possible today on a second request for a damaged image. Hence `form_node()` should refuse any object that is a key in `known_images_`. That map holds only objects that `add_image()` has taken for an image, so this is a narrower test than repeating the rule for what counts as an image, and ordinary forms are not affected. An image refused for lack of room or budget is also in the map, and it is no form either.

In `read()`, the content and the resources become two separate parts. If the walk still stops on some exception of its own, the resources are listed afterwards, provided the node owns them. Edges that the walk has added before it stops are kept, as they are now.

`list_resources()` needs a finer division as well, because one bad entry should not hide the entries behind it. Its local `for_each` already looks at `is_over()` before each entry, so guarding the call of `action` is enough. A category full of damaged entries is still bounded by that look at the budget.

`add_annotations()` has no handler around its loop at all. An exception from an annotation leaves the function, and the annotations after it are not looked at. Probably the page's finished content goes with it, since the exception continues upwards from there. I treat one annotation as one part. Inside the guarded part, the two `continue` statements become `return`. The `is_over()` return in the loop over appearance states now leaves only the part, but the outer loop checks `is_over()` again before the next annotation, so the search still ends there. I do not split further into single appearance states, since one annotation is already a small unit.

All of these places need the same three steps: run something, let `std::bad_alloc` through, and turn other exceptions into a warning. Writing the two `catch` clauses out in each place would invite them to drift apart, so I prefer one small template in the unnamed namespace, `run_part()`, which takes the table and a callable and returns whether the callable finished. A member function would need a declaration in the header, and nothing outside this file has a use for it. Its boolean result matters in `load_content()` and `add_image()`, because a conversion that throws midway may leave a partly filled value that must not be used.

The alternative would be to catch inside `convert_object()` itself and return an empty value. I reject that because other code probably relies on the exception to learn why an object is unusable, and because it would do nothing for failures that arise elsewhere, for instance while an annotation's keys are being resolved.

Memory failure keeps its present behaviour. `std::bad_alloc` still goes through `read()` without `depth_` or the node's state being put back, exactly as now, and every new guard passes it on. The texts of the warnings are also unchanged, since they are still the exception's message made into one line. What can change is how many there are: a node with three damaged entries can now give three warnings where the first used to end the listing. The table keeps only the first thousand lines, so this cannot grow without bound.

A test should use a page whose first image cannot be converted and whose second one is sound, and expect the second image to be found with its placement, along with a warning for the first. A second case should have a damaged stream between two sound ones in `/Contents`, each sound one painting its own image. A third should put a damaged annotation before a sound one and check that the sound appearance is found. It is also worth checking that the damaged image, when it stands in the resources of two pages, never becomes a node of its own. Files without damage should give the same images, edges and warnings as before.

@@ -23,6 +23,21 @@
 constexpr std::size_t max_edges = 1'000'000;
 constexpr int slow_step = 1000;             ///< What may take long, in steps of the budget.
 constexpr std::int64_t stream_bytes = 128;  ///< That naming a stream of a page costs as content.
+
+/// Runs one part of the search. What the parser throws at damage becomes a warning and ends this
+/// part only; want of memory goes on to the caller. Whether the part came to its end.
+template <class Part>
+bool run_part(CPDFObjectTable& table, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    table.add_warning(pdfbmp::single_line(error.what()));
+    return false;
+  }
+}
 
 double number_of(QPDFObjectHandle value, double otherwise) {
   return value.isNumber() ? value.getNumericValue() : otherwise;
@@ -162,15 +177,20 @@
   const auto [at, is_new] = known_images_.try_emplace(image.getObjGen(), -1);
   if (!is_new || !has_room() || budget_.is_over(slow_step)) return at->second;
   const PDF_REF ref = ref_of(image);
-  CPDFObjHolder value;
-  convert_object(image, value);
-  if (value.stream() == nullptr) return -1;
   SceneImage entry;
   entry.object = image.getObjGen();
   entry.record.object = ref.num;
   entry.record.generation = ref.gen;
-  describe_image(value.stream()->dict, &table_, nullptr, entry.record);
-  entry.record.bytes = table_.encoded_bytes(ref);
+  CPDFObjHolder value;
+  // A damaged image is left out with a warning, so that whoever paints or lists it goes on with
+  // the next one.
+  const bool is_described = run_part(table_, [&] {
+    convert_object(image, value);
+    if (value.stream() == nullptr) return;
+    describe_image(value.stream()->dict, &table_, nullptr, entry.record);
+    entry.record.bytes = table_.encoded_bytes(ref);
+  });
+  if (!is_described || value.stream() == nullptr) return -1;
   images_.push_back(std::move(entry));
   return at->second = static_cast<int>(images_.size()) - 1;
 }
@@ -199,7 +219,8 @@
     // Each stream costs slow_step of the budget, and a spent budget stops the loading.
     if (left == 0 || budget_.is_over(slow_step)) break;
     CPDFObjHolder value;
-    convert_object(stream, value);
+    // A damaged stream is passed over like one that cannot be decoded; the others still count.
+    if (!run_part(table_, [&] { convert_object(stream, value); })) continue;
     const std::unique_ptr<CPDFStream> decoded(table_.make_stream(value.stream()));
     if (decoded == nullptr) continue;
     int length = 0;
@@ -247,7 +268,8 @@
     if (!entries.isDictionary()) return;
     for (const auto& entry : entries.ditems()) {
       if (is_over()) return;
-      action(entry.second);
+      // Damage in one entry leaves the others to be listed.
+      run_part(table_, [&] { action(entry.second); });
     }
   };
   for_each("/XObject", [&](QPDFObjectHandle object) {
@@ -293,15 +315,12 @@
   if (is_unread && budget_.is_within_nesting(depth_, max_height)) {
     node.state = SceneNode::State::being_read;
     ++depth_;
-    try {
+    // Where the walk ends early, the edges it added stay, and the resources are listed all the same.
+    run_part(table_, [&] {
       std::string content = load_content(node);
       walk_content(*this, node, content, node.resources);
-      if (node.owns_resources) list_resources(node);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& error) {  // What was read until then stays.
-      table_.add_warning(single_line(error.what()));
-    }
+    });
+    if (node.owns_resources) run_part(table_, [&] { list_resources(node); });
     --depth_;
     // The node counts as read even after an error, so it is never loaded twice.
     node.state = SceneNode::State::read;
@@ -320,7 +339,9 @@
 }
 
 int Scene::form_node(QPDFObjectHandle form, const SceneResources& outer) {
-  if (!form.isStream()) return -1;
+  // What add_image() took for an image is no form, even where the image had to be left out: its
+  // samples must not be read as content.
+  if (!form.isStream() || known_images_.count(form.getObjGen()) != 0) return -1;
   QPDFObjectHandle own = form.getDict().getKey("/Resources");
   // A form without its own Resources draws with the outer ones but does not own them, so they are
   // not listed again under it.
@@ -391,29 +412,32 @@
   if (!annotations.isArray()) return;
   for (QPDFObjectHandle annotation : annotations.aitems()) {
     if (is_over()) return;
-    if (!annotation.isDictionary()) continue;
-    QPDFObjectHandle appearances = annotation.getKey("/AP");
-    if (!appearances.isDictionary()) continue;
-    QPDFObjectHandle normal = appearances.getKey("/N");
-    const QPDFObjectHandle rect = annotation.getKey("/Rect");
-    // Each appearance form is read at once; its edge's matrix is appearance_matrix() joined to the
-    // page origin through then().
-    const auto add = [&](QPDFObjectHandle form, bool drawn) {
-      const int target = add_form(form, resources);
-      if (target < 0) return;
-      add_edge(node, {target, false, drawn, appearance_matrix(form, rect).then(origin)});
-    };
-    // A stream as N is the one appearance and is drawn; of a dictionary of states each form is
-    // listed, but only the one named by AS is drawn.
-    if (normal.isStream()) {
-      add(normal, true);
-    } else if (normal.isDictionary()) {
-      QPDFObjectHandle state = annotation.getKey("/AS");
-      for (const auto& entry : normal.ditems()) {
-        if (is_over()) return;
-        add(entry.second, state.isNameAndEquals(entry.first));
+    // Damage in one annotation ends that one only.
+    run_part(table_, [&] {
+      if (!annotation.isDictionary()) return;
+      QPDFObjectHandle appearances = annotation.getKey("/AP");
+      if (!appearances.isDictionary()) return;
+      QPDFObjectHandle normal = appearances.getKey("/N");
+      const QPDFObjectHandle rect = annotation.getKey("/Rect");
+      // Each appearance form is read at once; its edge's matrix is appearance_matrix() joined to
+      // the page origin through then().
+      const auto add = [&](QPDFObjectHandle form, bool drawn) {
+        const int target = add_form(form, resources);
+        if (target < 0) return;
+        add_edge(node, {target, false, drawn, appearance_matrix(form, rect).then(origin)});
+      };
+      // A stream as N is the one appearance and is drawn; of a dictionary of states each form is
+      // listed, but only the one named by AS is drawn.
+      if (normal.isStream()) {
+        add(normal, true);
+      } else if (normal.isDictionary()) {
+        QPDFObjectHandle state = annotation.getKey("/AS");
+        for (const auto& entry : normal.ditems()) {
+          if (is_over()) return;
+          add(entry.second, state.isNameAndEquals(entry.first));
+        }
       }
-    }
+    });
   }
 }
 
